The spam folder lookup accepts "Junk" and "Bulk Mail" only as full names, so an account whose untyped junk folder sits under a parent, such as "INBOX.Junk", appears to have no spam folder. Find such folders too, without changing which folder is returned where one is already found.

GetEmailSpamFolder gives FindSpecial the type "junk", a list of full names that includes "Bulk Mail" and "Junk", and the single name "spam". The full names are compared whole, and the last step compares the folder's own name with that one value. "Junk" and "Bulk Mail" therefore count only when they are the entire full name, while "Spam" is recognised under any parent.

Take an account whose only candidate has the Name "Junk", the FullName "INBOX.Junk" and an empty FolderType. The type step misses, "inbox.junk" is not among the lowered full names, and "junk" is not equal to "spam", so the answer is an empty optional. With the two further names tried after "spam", the same row matches on "junk" and is returned. A folder named "Spam" with the full name "Work/Spam" is still found by the earlier name step.

I could add "inbox.junk" to the full names, but that covers one parent and one delimiter only. Putting all the names into one IN list would let the lowest id decide, so an older "Work/Junk" could displace a "Work/Spam" that is returned today. Separate steps after the existing name avoid this: they run only when everything before them has found nothing. SpecialSteps can carry the further names in a last member that defaults to empty, so the sent and drafts initialisers stay valid as they are and those lookups gain no step.

The new steps have to honour passed_over and propagate a failed query in the same way as the others, and the search must still end in an empty optional when nothing matches. The comment in GetEmailSpamFolder calls "spam" the last step, so it has to change too. A test should pin down that "INBOX.Junk" and a nested "Bulk Mail" are found, that a nested "Spam" with a higher id still wins over a nested "Junk", and that an account with none of these names still gives an empty optional.

@@ -50,6 +50,7 @@
   std::vector<std::string> types;       // each its own step
   std::vector<std::string> full_names;  // one step, case folded
   std::string name;                     // one step, case folded
+  std::vector<std::string> more_names = {};  // each its own step, case folded; may be left out
 };
 
 // Finds a special folder by its stored type, then by full name, then by name alone. A folder in
@@ -74,7 +75,15 @@
   }
   auto by_full_name = KEZ_TRY(FirstFolder(account_id, "LOWER(full_name) IN (" + marks + ")", names, passed_over));
   if (by_full_name) return by_full_name;
-  return FirstFolder(account_id, "LOWER(name) = ?", {db::V(ToLower(s.name))}, passed_over);
+  auto by_name = KEZ_TRY(FirstFolder(account_id, "LOWER(name) = ?", {db::V(ToLower(s.name))}, passed_over));
+  if (by_name) return by_name;
+  // The further names come one at a time, like the types: a folder with an earlier name wins even
+  // over an older folder with a later one.
+  for (auto& other : s.more_names) {
+    auto f = KEZ_TRY(FirstFolder(account_id, "LOWER(name) = ?", {db::V(ToLower(other))}, passed_over));
+    if (f) return f;
+  }
+  return std::optional<EmailFolder>();
 }
 
 // A part absent from the key gives a default-built value rather than an error, so the queries
@@ -349,9 +358,11 @@
   return FindSpecial(account_id, {{"sent"}, {"[Gmail]/Sent Mail", "sent", "inbox.sent"}, "sent"}, leaving);
 }
 Result<std::optional<EmailFolder>> GetEmailSpamFolder(int64_t account_id) {
-  // The stored type is "junk" while the last step looks for "spam". A folder named "Spam" with the
-  // full name "Work/Spam" misses the full-name list and is found by that last step.
-  return FindSpecial(account_id, {{"junk"}, {"[Gmail]/Spam", "Bulk Mail", "Junk", "spam"}, "spam"});
+  // The stored type is "junk" while the name steps begin with "spam". A folder named "Spam" with
+  // the full name "Work/Spam" misses the full-name list and is found by its name; "INBOX.Junk" is
+  // found in the same way, but only when no folder is named "Spam".
+  return FindSpecial(account_id,
+                     {{"junk"}, {"[Gmail]/Spam", "Bulk Mail", "Junk", "spam"}, "spam", {"junk", "bulk mail"}});
 }
 Result<std::optional<EmailFolder>> GetEmailDraftFolder(int64_t account_id) { return GetEmailDraftFolderBesides(account_id, {}); }
 Result<std::optional<EmailFolder>> GetEmailDraftFolderBesides(int64_t account_id, const std::vector<int64_t>& leaving) {
